When a test server fails to come up, the exception from RunningServer carries only the standard error of the last attempt. The earlier attempts leave no trace. A child that hangs silently, or that explains itself on standard output or in its log file, gives a message with nothing useful in it. The exception should say, for each attempt, which address was tried, whether the child ended by itself and with what status, and what it printed on both streams, followed by the server's log. A slightly slower failure is acceptable. The number of attempts and successful starts should stay as they are.

The constructor tries to start the server up to five times, each time on a new port. An attempt succeeds when wait_for_output sees "listen on " on standard output. Otherwise the child is killed and the loop goes round again. Once the attempts are used up, the constructor throws a runtime_error made of "the server did not start: " and process_->err(). By then process_ holds only the fifth child, because each attempt replaces the ChildProcess of the previous one.

That loses information in four ways. The standard error of the first four attempts disappears together with their objects. Standard output is never quoted, although it is the stream the constructor itself watches. The exit status is not recorded either, so a child that quits at once and a child that runs on without listening look the same. The log file under the working directory is also left out, and since that is a TempDir, which removes itself with everything in it, nobody can open the file after the test has failed.

The outputs have to be collected inside the loop, while each child still exists. I therefore keep a string, failures, that grows by one description per failed attempt, and I build the exception from it at the end. Keeping all five ChildProcess objects would also work, but process_ is a single unique_ptr in a class declared elsewhere, and text is all the message needs. Giving up after the first failure would make a shorter message, but it would defeat the retry, which exists because another test can take the port between picking it and binding it.

The status has to be read before process_->kill(), because afterwards a killed child can no longer be told from one that ended by itself. wait_exit fits: it gives a value when the process has ended and an empty optional when it is still running at the deadline. I use a deadline of one second rather than zero, so that a child that is just finishing is not reported as hanging. A child that has already ended should return from this call at once, so only a hanging child costs the extra second, at most five seconds over all attempts. The call to kill() stays unconditional, as it is today, and the streams are read after it.

Take a child that exits with status 1 on 127.0.0.1:40001 after writing "address in use" to standard error, followed by four children that exit with status 2 and write "bad option". Today the message is "the server did not start: bad option", and the different first failure is gone. With the change, the first entry reads "attempt 1 on 127.0.0.1:40001: ended with status 1", with "address in use" indented under "standard error:", and four more entries follow with status 2 and their own addresses.

Now take a child that prints nothing and never listens. Today the message stops after "the server did not start: ", which does not even show that the child was alive. With the change, each entry says "still running without listening, killed", followed by "standard output: empty" and "standard error: empty". Stating that a stream is empty is deliberate, because a missing heading would leave the reader wondering whether the stream had been looked at.

The log goes at the end, once, because all attempts run in the same working directory and so share one log file. Whether the server appends to that file on each start is something I still have to check; if it does not, the section covers only the latest start. A child that dies early may never create the file, and I do not want to depend on what read_file does with a missing path. So I test with fs::exists first, using the overload that takes an error_code so that the check does not throw in place of the report, and I write "server log: not written" when the file is absent. The path is now needed both here and in log(), so one small helper, log_path, builds it for both, and log() still reads the same file.

Multi-line output needs some care, since five attempts with two streams each would otherwise run together. Each line of captured text is indented by two spaces under its heading, which keeps the attempt lines easy to find. The message still begins with "the server did not start:", but a line break follows the colon now instead of a space. A test that compares the whole text would notice that, although I expect callers simply let the exception fail the test. The comment saying that the last child is kept for its error output stops being true, so it has to change too.

A test can use ServerLaunch::binary to start a program that exits at once with a known status and known text on standard error. It should pin down that the exception has five attempt entries, each with the status and the text, and that it reports the log as not written. A second case with a program that sleeps would cover the hanging branch, but it waits out the 20-second default of wait_for_output five times, so it is probably too slow for the regular run.

@@ -2,11 +2,14 @@
  * Makes a throwaway certificate with the openssl command, then starts the server on a free port,
  * trying new ports until it reports that it listens. Certificate, key, working directory and log
  * share the object's temporary directory, so the credentials are written there before the first
- * child starts.
+ * child starts. When no attempt succeeds, the exception tells how each of them ended.
  */
 #include "server.hpp"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback.hpp"
 
@@ -33,6 +36,35 @@
 
 namespace {
 
+// The log file of a server that runs in `dir`.
+fs::path log_path(const fs::path& dir) {
+    return dir / "log" / "qorin_tls_server.log";
+}
+
+// `text` indented under `title`; says so when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": empty\n";
+    std::string result = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + line + "\n";
+    return result;
+}
+
+// How one failed start went. `exit_status` is empty when the child had to be killed.
+std::string describe_attempt(int number, const std::string& address,
+                             const std::optional<int>& exit_status, const ChildProcess& process) {
+    std::string result = "attempt " + std::to_string(number) + " on " + address + ": ";
+    if (exit_status)
+        result += "ended with status " + std::to_string(*exit_status) + "\n";
+    else
+        result += "still running without listening, killed\n";
+    result += section("standard output", process.out());
+    result += section("standard error", process.err());
+    return result;
+}
+
 ServerLaunch launch_with_key(const std::string& key_algorithm) {
     ServerLaunch launch;
     launch.key_algorithm = key_algorithm;
@@ -49,7 +81,8 @@
     credentials_ = make_credentials(dir_.path(), launch.key_algorithm);
     // The port is free when picked; another test could take it before the server
     // binds, so a failed start is tried again on a new port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // Set before the arguments are built, because address() reads port_.
         port_ = unused_port();
         std::vector<std::string> args = {"-l", address(),
@@ -70,15 +103,25 @@
         process_ = std::make_unique<ChildProcess>(program, args, dir_.path());
         if (process_->wait_for_output("listen on "))
             return;
-        // Ends a child that still runs without listening before the next attempt replaces it; the
-        // last one is kept for its error output.
+        // Asked before the kill, which would hide whether the child ended by itself.
+        const std::optional<int> exit_status = process_->wait_exit(1s);
+        // Ends a child that still runs without listening before the next attempt replaces it.
         process_->kill();
+        failures += describe_attempt(attempt, address(), exit_status, *process_);
     }
-    throw std::runtime_error("the server did not start: " + process_->err());
+    // The attempts share the working directory and so the log file, which a child that ends early
+    // may not have created.
+    const fs::path log_file = log_path(dir_.path());
+    std::error_code ignored;
+    if (fs::exists(log_file, ignored))
+        failures += section("server log", read_file(log_file));
+    else
+        failures += "server log: not written\n";
+    throw std::runtime_error("the server did not start:\n" + failures);
 }
 
 std::string RunningServer::log() const {
-    return read_file(dir_.path() / "log" / "qorin_tls_server.log");
+    return read_file(log_path(dir_.path()));
 }
 
 }  // namespace qorin::testing
